The shell script and the fake ELF header that these tests write to disk are hard to read, because escaped quotes, string fragments and a hand-counted length hide what ends up in the files. Make both legible in the source, with the stand-ins behaving as before.

WriteStandIn builds its script from fragments with doubled backslashes and escaped quotes, and it splices log in three times, each inside single quotes that open in one literal and close in another. To check the shell quoting, I have to join the fragments in my head. The ELF case has a similar problem: a hex escape takes as many hex digits as follow it, so the literal is split after \x7f. It also passes a length of 10, which a comment has to justify by adding up the parts.

For the script, I want the two recording commands in a raw string literal, where they read as the shell sees them. A raw string cannot splice in a C++ value, so the path goes into a shell variable, log, assigned once in single quotes, and the commands use "$log.part" and "$log". Reusing the present fragments inside several raw strings would keep the splicing, which is the worse half of the problem. The variable is also in scope for tail. That is harmless unless a tail relies on a variable of that name, and the default exit 0 does not.

For the header, an octal escape takes at most three digits, so "\177ELF" needs no split. The explicit length is also unnecessary: none of the bytes is zero, so the ordinary conversion to std::string keeps the whole text. Both spellings give ten bytes: 0x7f, the letters ELF, 1, 2 and junk. The launch should therefore still answer 11.

If logOf(name) gives /tmp/s/browser.args, the present script redirects printf to '/tmp/s/browser.args.part' and then moves that file to '/tmp/s/browser.args'. The new script first sets log='/tmp/s/browser.args', and its double-quoted expansions name the same two files, even when the name contains a space. The arguments are still written to the .part file before the move, so a reader polling for the log cannot catch it half written. Checks that compare recorded arguments already pin this down, so I see no need for a new case.

@@ -119,15 +119,12 @@
 
     // A program on PATH that records its arguments, one a line, then runs `tail`.
     void WriteStandIn(const std::string& name, const std::string& tail = "exit 0") {
-        const std::string log = logOf(name);
+        const std::string record = R"(
+printf '%s\n' "$@" > "$log.part"
+/bin/mv "$log.part" "$log"
+)";
         WriteFile(bin() + "/" + name,
-                  "#!/bin/sh\n"
-                  "printf '%s\\n' \"$@\" > '" +
-                      log +
-                      ".part'\n"
-                      "/bin/mv '" +
-                      log + ".part' '" + log + "'\n" + tail + "\n",
-                  0755);
+                  "#!/bin/sh\nlog='" + logOf(name) + "'" + record + tail + "\n", 0755);
     }
 
     void WriteDesktopFile(const std::string& dir, const std::string& id, const std::string& body) {
@@ -206,14 +203,9 @@
     // a missing file.
     WriteFile(bin() + "/xdg-open", "#!/bin/sh\nexit 0\n", 0644);
     EXPECT_EQ(ShellOpen("https://a.example/"), 5) << "not executable";
-    // The start of an ELF file followed by junk, which the system refuses to execute. The literal
-    // is split because the E after \x7f would be read as another hex digit. The ten bytes are 1 +
-    // 3 + 2 + 4.
-    WriteFile(bin() + "/xdg-open",
-              std::string("\x7f"
-                          "ELF\x01\x02junk",
-                          10),
-              0755);
+    // The start of an ELF file followed by junk, which the system refuses to execute. An octal
+    // escape ends after three digits at most, so the E after \177 stays a letter.
+    WriteFile(bin() + "/xdg-open", "\177ELF\001\002junk", 0755);
     EXPECT_EQ(ShellOpen("https://a.example/"), 11) << "not a program format";
     // A null target gives the code for a file that was not found.
     EXPECT_EQ(ShellOpen(nullptr), 2);
